The timeline's day cell code states the same small rules several times over. The ticks at an item's first and last day are spelled out separately for each end. The link triangle needs two x positions, although one always follows from the other. The conversion from the timeline's exclusive right and bottom edges to Qt's rectangles, and the skipping of empty shapes, are also written out in more than one form. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Layout results and painted pixels must stay exactly as they are.

The layout half of this code builds its end marks in two parallel blocks, one under `day.first` and one under `day.last`. Both push a line that runs from `b.top + 1` to `b.top + markLength`, and both push a second line with the same vertical span when `category` is set. Only the x positions differ. Anyone who adjusts the vertical span of a tick has to find four `push_back` calls and change them all in the same way.

The `triangle` lambda has a related problem. It takes `outerX` and `innerX`, but its two callers pass `b.left + 2` with `b.left + 3`, and `b.right - 7` with `b.right - 6`. The inner position is the outer one plus 1 in both cases. The second parameter therefore suggests a freedom that does not exist, and a caller could pass a pair that pulls the green face out of its border.

The painting half repeats itself in another way. The cell becomes a `QRect` through two corner points with `right - 1` and `bottom - 1`, while the bar becomes one through its width and height. Both express the same convention, namely that right and bottom of `CTimelineRect` are exclusive. A line is turned into a `QRect` by a third expression. The test for an empty shape also appears twice, once on `l.y2 > l.y1` and once on both dimensions of the bar.

For the marks I want a local lambda, `endMark`, which takes the outer and the inner x position. Unlike the triangle, it really needs both, because the direction is reversed between the ends: the first day uses `b.left - 1` and then `b.left`, whereas the last day uses `b.right` and then `b.right - 1`. I could pass one position and a sign, but two plain positions read better at the call site.

The triangle does not mirror. Its columns grow to the right at both ends, so a single left column is enough, and the green face starts at `left + 1`. I keep the two loops inside the lambda separate. They differ in the number of columns, in the vertical offsets and in the target vector, so folding them into one parameterised loop would hide the shape and save very little.

For painting, three small functions in an anonymous namespace fit well. `ToQRect` holds the exclusive-edge convention, `FillArea` fills a `CTimelineRect` unless it is empty, and `FillLines` treats each line as an area one pixel wide. They need nothing from the layout code, and internal linkage keeps them out of the program's interface. Another lambda inside `PaintTimelineDay` would also work, but the conversion is easier to find and to explain on its own.

The order of the vectors matters. The drawing's rectangles and lines compare with `==`, so a test can compare `barLines` element by element, and it would notice a reordering that the painted cell does not show. `endMark` therefore pushes the outer tick before the inner one, the first day is handled before the last day, and the triangles still come after the marks.

As an example I take a category bar with left 1, top 7, right 15 and bottom 12, on an item whose first and last day coincide. With `markLength` 7, the present blocks push {0, 8, 14} and {1, 8, 14} for the first day, then {15, 8, 14} and {14, 8, 14} for the last. The new calls are `endMark(0, 1)` and `endMark(15, 14)`, which push the same four lines in the same order. If the row is not a category, only {0, 8, 14 - 3} and {15, 8, 14 - 3} remain, that is, an end of 11 with `markLength` 4, and this too is the same before and after.

If that item also has a predecessor link, the present call is `triangle(3, 4)`. It gives border columns at x 3, 4 and 5, and face columns at x 4, 5, 6 and 7, the first of which is {4, 6, 13}. The new call is `triangle(3)`, and `left + 1 + i` yields 4 to 7 again. At the other end, `b.right - 7` is 8, so the face starts at 9, which equals the present `b.right - 6`.

On the painting side, a cell with left 0, top 0, right 16 and bottom 20 is now built from the corners (0, 0) and (15, 19), which is a `QRect` of width 16 and height 20. `ToQRect` asks for exactly that width and height. The line {0, 8, 14} is now filled as `QRect(0, 8, 1, 6)`. As an area it becomes {0, 8, 1, 14}, which converts to the same rectangle.

Empty shapes need care, because a narrow column can leave the bar without any width. `QRect::isEmpty` is true when the width or the height is zero or negative, which is the opposite of the present condition on the bar. A bar from left 1 to right 1, or from left 1 to right 0, is skipped either way. For a line the width is always 1, so only its length decides, as it does today. I leave the background fill as a direct `painter.fillRect(cell, d.background)`, since it has no such check now and the clip needs the `QRect` anyway.

`ScheduleTimelineCtrl.cpp` passes the result of `LayoutTimelineDay` straight to `PaintTimelineDay`, and both signatures stay as they are, so nothing has to change there. A test should pin down the full `barLines` and `greenLines`, in order, for a category day that is both first and last and is linked on both sides, and again for a work row. A painted column one or two pixels wide is a useful second check, because it exercises the empty bar and the clip together.

@@ -12,6 +12,32 @@
 #include <QPainter>
 
 using namespace timeline_colours;
+
+namespace {
+
+// Width and height taken as plain differences keep the exclusive right and bottom of
+// CTimelineRect.
+QRect ToQRect(const CTimelineRect &r)
+{
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// An area of zero or negative width or height is skipped.
+void FillArea(QPainter &painter, const CTimelineRect &area, const QColor &colour)
+{
+    const QRect rect = ToQRect(area);
+    if (!rect.isEmpty())
+        painter.fillRect(rect, colour);
+}
+
+// Every line is a one-pixel-wide filled area.
+void FillLines(QPainter &painter, const std::vector<CTimelineLine> &lines, const QColor &colour)
+{
+    for (const CTimelineLine &l : lines)
+        FillArea(painter, {l.x, l.y1, l.x + 1, l.y2}, colour);
+}
+
+} // namespace
 
 int ScheduleDayFlags(const CScheduleCalendar &calendar, int day)
 {
@@ -59,59 +85,48 @@
     // of a single tick of 4.
     const int markLength = category ? 7 : 4;
     const CTimelineRect &b = d.bar;
-    if (day.first) {
-        d.barLines.push_back({b.left - 1, b.top + 1, b.top + markLength});
+    // The outer tick stands just outside the bar, the inner one on the bar's own end column.
+    const auto endMark = [&](int outerX, int innerX) {
+        d.barLines.push_back({outerX, b.top + 1, b.top + markLength});
         if (category)
-            d.barLines.push_back({b.left, b.top + 1, b.top + markLength});
-    }
-    if (day.last) {
-        d.barLines.push_back({b.right, b.top + 1, b.top + markLength});
-        if (category)
-            d.barLines.push_back({b.right - 1, b.top + 1, b.top + markLength});
-    }
-    // A small triangle, its green face inside a border of the bar's colour.
-    const auto triangle = [&](int outerX, int innerX) {
+            d.barLines.push_back({innerX, b.top + 1, b.top + markLength});
+    };
+    if (day.first)
+        endMark(b.left - 1, b.left);
+    if (day.last)
+        endMark(b.right, b.right - 1);
+    // A small triangle, its green face inside a border of the bar's colour and one column further
+    // right.
+    const auto triangle = [&](int left) {
         // Each column of the border and the face is one shorter than the last, which gives the
         // triangle shape; the lines start above the bar's top, and the cell clip cuts what falls
         // outside the cell.
         for (int i = 0; i < 3; ++i)
-            d.barLines.push_back({outerX + i, b.top + i - 3, b.top + 8 - i});
+            d.barLines.push_back({left + i, b.top + i - 3, b.top + 8 - i});
         for (int i = 0; i < 4; ++i)
-            d.greenLines.push_back({innerX + i, b.top + i - 1, b.top + 6 - i});
+            d.greenLines.push_back({left + 1 + i, b.top + i - 1, b.top + 6 - i});
     };
     if (day.first && day.linkedBefore)
-        triangle(b.left + 2, b.left + 3);
+        triangle(b.left + 2);
     if (day.last && day.linkedAfter)
-        triangle(b.right - 7, b.right - 6);
+        triangle(b.right - 7);
     return d;
 }
 
 void PaintTimelineDay(QPainter &painter, const CTimelineDay &day, const CTimelineDrawing &d)
 {
     const CTimelineRect &c = day.cell;
-    // QRect built from two corners includes both, so right - 1 and bottom - 1 keep the exclusive
-    // right and bottom of CTimelineRect.
-    const QRect cell(QPoint(c.left, c.top), QPoint(c.right - 1, c.bottom - 1));
+    const QRect cell = ToQRect(c);
     painter.save();
     // Narrow columns cut the bar and its marks.
     painter.setClipRect(cell);
     painter.fillRect(cell, d.background);
-    const auto line = [&](const CTimelineLine &l, const QColor &colour) {
-        // Lines of zero or negative length are skipped; every line is a one-pixel-wide filled
-        // rectangle.
-        if (l.y2 > l.y1)
-            painter.fillRect(QRect(l.x, l.y1, 1, l.y2 - l.y1), colour);
-    };
     if (d.sundayLine)
-        line({c.right - 1, c.top, c.bottom}, kLightGrey);
+        FillArea(painter, {c.right - 1, c.top, c.right, c.bottom}, kLightGrey);
     if (d.hasBar) {
-        const CTimelineRect &b = d.bar;
-        if (b.right > b.left && b.bottom > b.top)
-            painter.fillRect(QRect(b.left, b.top, b.right - b.left, b.bottom - b.top), d.barColour);
-        for (const CTimelineLine &l : d.barLines)
-            line(l, d.barColour);
-        for (const CTimelineLine &l : d.greenLines)
-            line(l, kGreen);
+        FillArea(painter, d.bar, d.barColour);
+        FillLines(painter, d.barLines, d.barColour);
+        FillLines(painter, d.greenLines, kGreen);
     }
     painter.restore();
 }
